The screen change tests follow a floating window from a single saved place, one that lies past both edges of the smaller screen. A plug-in that sends any stray window to the corner, or moves one that still fits, would pass. Please also cover a window past the right edge alone, one past the bottom edge alone, and one that fits, and check that the saved place survives the whole round trip. The slit needs a case where the host starts on the smaller screen and the screen then grows. The docked window should be checked after the screen grows and after a work area change.

The present floating case saves the window at (1400, 1000), shrinks the screen from 1600x1200 to 800x600, and waits for the 80x40 window to stand at (720, 560). Then it grows the screen and waits for (1400, 1000) again. That is a good round trip, but (1400, 1000) is past the right edge and past the bottom edge at once, so both coordinates have to change together.

This hides a distinction that matters to a user. A plug-in that limits each coordinate separately puts the window at (720, 560), and so does a plug-in that throws every stray window into the bottom right corner. The present expectation cannot tell the two apart, although the second one moves windows much further than needed.

Take a window saved at (1400, 200) as an example. On the 800-wide screen its left side has to become 720, while its top at 200 is well above the limit of 560 and should stay. The expected rectangle therefore starts at (720, 200), and a plug-in that always picks the corner gives (720, 560) and fails. The mirrored example is (300, 1000), which should become (300, 560).

The third missing place is a window that the shrink does not affect. A window at (300, 200) ends at (380, 240), which is inside 800x600, so it should stay where it is. If a change of screen size made the plug-in place such a window somewhere else, no line of the present floating case would notice.

The expectation for a single edge rests on an inference. The corner result for (1400, 1000) is exactly what limiting each coordinate to the screen size less the window size gives, so the plug-in probably treats the axes separately. I keep to places that lie wholly past an edge or wholly inside. A window cut in two by the new edge is a different question, and these lines do not settle what should happen to it, so I do not guess at it.

All four places need the same steps: write the settings, start, shrink, send a command, grow. I turn the body of the present test into checkFloatingWindow, which takes the saved place and the left and top expected on the smaller screen. Four short tests call it, and the existing test keeps its name and its values. Copying the body three times would work too, but a later correction would then have to be made in four places.

I prefer separate tests to a loop over a table inside one test. The fixture gives each test a fresh folder and unloads the plug-in afterwards, so no row can inherit settings or a window from the row before it. Value-parameterized tests would give the same isolation, but their generated names carry a prefix and an index, and any script that selects these tests by fixture name would probably need to change. With plain tests, the name in a failure already says which place went wrong, even though the line number points into the shared function.

The saved place also deserves a stricter look. Today xpos and ypos are read once, straight after the shrink. The command that follows places the window again, and that is a natural moment for a plug-in to write the reduced coordinates to the file by mistake. The window could still return correctly from values held in memory, and the user's place would be lost only at the next start. I move the two findSetting checks into expectSavedPlace and call it after the shrink, after the command and after the growth.

The window that fits raises a question about timing. For it, waitFor succeeds at its first check, because the rectangle is already the expected one, so that wait alone would not catch a move that comes later. The comparison after hostCommand helps here, since hostCommand dispatches queued messages before the rectangle is read again. The helper process also changes the mode while this thread takes its messages, so the system's news has normally been handled by then. I do not add a fixed sleep, because the rig waits for effects and never for a set time.

The slit has a gap in the other direction. The present case makes it at 1600 wide, shrinks and grows back, so the slit only ever returns to a size it has already seen. A slit that remembers its first place and restores it would pass. I add a case that changes to 800x600 before the host starts, expects the slit's right side at 800, then grows the screen and expects it at 1600. For the first change the test calls changeScreen directly, as the fixture's SetUp does, because no window of the host exists yet that would need to hear of it from another program.

The docked window is also checked less than the slit. After the shrink and after the reload the present test checks that it lies inside the slit, but after the growth it looks only at the slit's right side. I add the same inside check at that point, and the new case makes it at both sizes.

The work area test moves the slit to (100, 100), sends WM_SETTINGCHANGE and waits for the slit's old rectangle, but it never looks at the plug-in's window. I record that window's rectangle before the move and compare it once the slit is back. Since the slit returns to the same rectangle with the same content, the docked window should stand exactly where it stood, so equality is a fair demand and is stronger than containment.

Three slit tests now need the same start, so startDocked turns on the slit option, writes the width of 90 and height of 30, starts the plug-in and checks that the window's parent is the slit. It gains a check that the slit is not null, which the work area test already makes. That test therefore runs with a settings file now, which does not affect what it asks. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on with null handles. checkFloatingWindow needs no such wrapper, because it is the last statement of each test that calls it.

The 80 and 40 of the floating window now appear in several expectations, so I give them names next to the screen sizes. This keeps SMALL_WIDTH - FLOATING_WIDTH readable as the furthest left side that still fits. Every check of the old floating and slit cases remains with the same values, and only the description of one wait changes, since the expected place is no longer always the corner.

@@ -10,6 +10,8 @@
 #include <string>
 
 enum { LARGE_WIDTH = 1600, LARGE_HEIGHT = 1200, SMALL_WIDTH = 800, SMALL_HEIGHT = 600 };
+// The floating window's size where the settings give none.
+enum { FLOATING_WIDTH = 80, FLOATING_HEIGHT = 40 };
 
 static RECT screenRect(void)
 {
@@ -71,43 +73,84 @@
     }
 };
 
-TEST_F(ScreenChangeTest, FloatingWindowComesBackOntoASmallerScreen)
-{
-    writeSettings("qxsdk.xpos: 1400\nqxsdk.ypos: 1000\nqxsdk.useSlit: false\n");
+static void expectSavedPlace(int x, int y)
+{
+    std::string settings = readSettings(), savedX, savedY;
+    EXPECT_TRUE(findSetting(settings, "qxsdk.xpos:", &savedX) && savedX == std::to_string(x))
+        << settings;
+    EXPECT_TRUE(findSetting(settings, "qxsdk.ypos:", &savedY) && savedY == std::to_string(y))
+        << settings;
+}
+
+// Takes a floating window saved at (x, y) to the smaller screen, where it must stand at
+// (left, top), and back to the larger one, where it must stand at (x, y) again.
+static void checkFloatingWindow(int x, int y, int left, int top)
+{
+    const RECT put = makeRect(x, y, FLOATING_WIDTH, FLOATING_HEIGHT);
+    const RECT onSmaller = makeRect(left, top, FLOATING_WIDTH, FLOATING_HEIGHT);
+    writeSettings("qxsdk.xpos: " + std::to_string(x) + "\nqxsdk.ypos: " + std::to_string(y) +
+                  "\nqxsdk.useSlit: false\n");
     ASSERT_EQ(startPlugin(), 0);
     HWND window = pluginWindow();
     ASSERT_NE(window, (HWND)NULL);
-    ASSERT_EQ(windowRect(window), makeRect(1400, 1000, 80, 40));
+    ASSERT_EQ(windowRect(window), put);
 
     ASSERT_TRUE(changeScreenFromAnotherProgram(SMALL_WIDTH, SMALL_HEIGHT));
-    RECT corner = makeRect(SMALL_WIDTH - 80, SMALL_HEIGHT - 40, 80, 40);
-    EXPECT_TRUE(waitFor("the window in the corner", [&] { return windowRect(window) == corner; }))
+    EXPECT_TRUE(waitFor("the window in its place on the smaller screen",
+                        [&] { return windowRect(window) == onSmaller; }))
         << windowRect(window) << " on " << screenRect();
     // Where the user put it stays saved: the screen may grow again.
-    std::string settings = readSettings(), x, y;
-    EXPECT_TRUE(findSetting(settings, "qxsdk.xpos:", &x) && x == "1400") << settings;
-    EXPECT_TRUE(findSetting(settings, "qxsdk.ypos:", &y) && y == "1000") << settings;
+    expectSavedPlace(x, y);
 
     // A command places it again and keeps it on the screen.
     hostCommand("@qxSDK.drawBorder false");
-    EXPECT_EQ(windowRect(window), corner);
+    EXPECT_EQ(windowRect(window), onSmaller);
+    expectSavedPlace(x, y);
 
     ASSERT_TRUE(changeScreenFromAnotherProgram(LARGE_WIDTH, LARGE_HEIGHT));
-    EXPECT_TRUE(waitFor("the window back where it was put", [&] {
-        return windowRect(window) == makeRect(1400, 1000, 80, 40);
-    }))
+    EXPECT_TRUE(waitFor("the window back where it was put",
+                        [&] { return windowRect(window) == put; }))
         << windowRect(window);
-}
-
-TEST_F(ScreenChangeTest, SlitAndDockedWindowFollowTheScreen)
+    expectSavedPlace(x, y);
+}
+
+TEST_F(ScreenChangeTest, FloatingWindowComesBackOntoASmallerScreen)
+{
+    checkFloatingWindow(1400, 1000, SMALL_WIDTH - FLOATING_WIDTH, SMALL_HEIGHT - FLOATING_HEIGHT);
+}
+
+TEST_F(ScreenChangeTest, FloatingWindowPastTheRightEdgeKeepsItsTop)
+{
+    checkFloatingWindow(1400, 200, SMALL_WIDTH - FLOATING_WIDTH, 200);
+}
+
+TEST_F(ScreenChangeTest, FloatingWindowPastTheBottomEdgeKeepsItsLeft)
+{
+    checkFloatingWindow(300, 1000, 300, SMALL_HEIGHT - FLOATING_HEIGHT);
+}
+
+TEST_F(ScreenChangeTest, FloatingWindowThatFitsTheSmallerScreenStays)
+{
+    checkFloatingWindow(300, 200, 300, 200);
+}
+
+// Starts the host with its slit and the plug-in docked in it.
+static void startDocked(HWND *window, HWND *slit)
 {
     rig.options.slit = true;
     writeSettings("qxsdk.width: 90\nqxsdk.height: 30\n");
     ASSERT_EQ(startPlugin(), 0);
-    HWND window = pluginWindow();
-    HWND slit = hostSlitWindow();
-    ASSERT_NE(window, (HWND)NULL);
-    ASSERT_EQ(parentWindow(window), slit);
+    *window = pluginWindow();
+    *slit = hostSlitWindow();
+    ASSERT_NE(*window, (HWND)NULL);
+    ASSERT_NE(*slit, (HWND)NULL);
+    ASSERT_EQ(parentWindow(*window), *slit);
+}
+
+TEST_F(ScreenChangeTest, SlitAndDockedWindowFollowTheScreen)
+{
+    HWND window = NULL, slit = NULL;
+    ASSERT_NO_FATAL_FAILURE(startDocked(&window, &slit));
     ASSERT_EQ(windowRect(slit).right, LARGE_WIDTH);
 
     ASSERT_TRUE(changeScreenFromAnotherProgram(SMALL_WIDTH, SMALL_HEIGHT));
@@ -131,23 +174,44 @@
         return windowRect(slit).right == LARGE_WIDTH;
     }))
         << windowRect(slit);
+    EXPECT_TRUE(inside(windowRect(window), windowRect(slit)))
+        << windowRect(window) << " in " << windowRect(slit);
+}
+
+// The host has never seen the larger screen, so the slit has no earlier place to return to.
+TEST_F(ScreenChangeTest, SlitMadeOnTheSmallerScreenFollowsTheLargerOne)
+{
+    ASSERT_TRUE(changeScreen(SMALL_WIDTH, SMALL_HEIGHT));
+    HWND window = NULL, slit = NULL;
+    ASSERT_NO_FATAL_FAILURE(startDocked(&window, &slit));
+    RECT made = windowRect(slit);
+    EXPECT_EQ(made.right, SMALL_WIDTH) << made;
+    EXPECT_TRUE(inside(made, screenRect())) << made << " on " << screenRect();
+    EXPECT_TRUE(inside(windowRect(window), made)) << windowRect(window) << " in " << made;
+
+    ASSERT_TRUE(changeScreenFromAnotherProgram(LARGE_WIDTH, LARGE_HEIGHT));
+    EXPECT_TRUE(waitFor("the slit at the larger screen's edge", [&] {
+        RECT rect = windowRect(slit);
+        return rect.right == LARGE_WIDTH && inside(rect, screenRect());
+    })) << windowRect(slit) << " on " << screenRect();
+    EXPECT_TRUE(inside(windowRect(window), windowRect(slit)))
+        << windowRect(window) << " in " << windowRect(slit);
 }
 
 // Windows tells every top-level window when a taskbar or a shell changes the work area (Wine
 // does not change it, so the news is sent here as the system sends it).
 TEST_F(ScreenChangeTest, WorkAreaChangeLaysTheSlitOutAgain)
 {
-    rig.options.slit = true;
-    ASSERT_EQ(startPlugin(), 0);
-    HWND slit = hostSlitWindow();
-    ASSERT_NE(slit, (HWND)NULL);
-    RECT placed = windowRect(slit);
+    HWND window = NULL, slit = NULL;
+    ASSERT_NO_FATAL_FAILURE(startDocked(&window, &slit));
+    RECT placed = windowRect(slit), docked = windowRect(window);
     SetWindowPos(slit, NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(windowRect(slit).left, 100);
 
     SendMessageA(hostMainWindow(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     EXPECT_TRUE(waitFor("the slit back in place", [&] { return windowRect(slit) == placed; }))
         << windowRect(slit) << ", was " << placed;
+    EXPECT_EQ(windowRect(window), docked) << "in " << windowRect(slit);
 }
 
 static RECT boxSeen;
